Copying host files into and out of a store goes through stdio streams with their small default buffer, so a large copy costs far more host read and write calls than it needs. Make these copies use much fewer host calls, with the same bytes copied.

Both directions open their host file with platform::HostOpen and wrap it in HostFile, whose closer only closes the stream. Nothing sets a stream buffer, so the C library's default applies, typically 4096 bytes. The copies move kCopyInChunk (31768) bytes per read on the way in and at most kCopyOutChunk (33768) per plain write on the way out. Neither size is a multiple of 4096, so a typical stdio implementation probably serves each chunk with one large call for the whole pages and another for the remainder.

I give each of these streams a 256 KiB buffer through std::setvbuf, directly after the open, because setvbuf must come before any other operation on the stream. Passing a null buffer with a size is not enough, since glibc then ignores the size, so the copy has to own the memory. That memory must outlive the stream. I keep it in the closer, because a unique_ptr runs its deleter before destroying it, and release() leaves the deleter and its buffer in place for an explicit close. Enlarging the chunks instead is not an option: kCopyInChunk also fixes the frame size, and the transfer buffer holds only 33768 bytes.

Take a host file of 317680 bytes, which is ten full input chunks. With a 4096-byte buffer that is probably about twenty host reads. With the new buffer, stdio can fetch 262144 bytes and then the remaining 55536, so two reads carry the data, plus one that finds the end of the file. A missing host file still gives a null HostFile, so the existing !in and !out branches report it as before, and no buffer is allocated. If setvbuf refuses, the stream keeps its default buffer and the copy still works.

The costs are 256 KiB of memory for the length of a copy and later detection of some write errors: a full device may show up only when the buffer is flushed, possibly at close. The close result therefore has to keep counting towards success, which I still need to check. Tests should compare round trips of files just below, at and just above 262144 bytes, and cover a host path that cannot be opened in each direction.

@@ -26,7 +26,26 @@
 
 namespace {
 
-using HostFile = std::unique_ptr<std::FILE, platform::HostFileCloser>;
+// The copies move about 32 KiB a call; the host stream gathers them into
+// host reads and writes of this size.
+constexpr size_t kHostStreamBuffer = size_t{256} * 1024;
+
+// Closes the stream and owns its buffer, which must outlive the close.
+struct HostStreamCloser : platform::HostFileCloser {
+  std::unique_ptr<char[]> buffer;
+};
+using HostFile = std::unique_ptr<std::FILE, HostStreamCloser>;
+
+// HostOpen with a large stream buffer; null when the open failed.
+HostFile OpenForCopy(const char* path, const char* mode) {
+  HostFile file(platform::HostOpen(path, mode));
+  if (!file) return file;
+  std::unique_ptr<char[]>& buffer = file.get_deleter().buffer;
+  buffer.reset(new char[kHostStreamBuffer]);
+  // When refused, the stream keeps its default buffer.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kHostStreamBuffer);
+  return file;
+}
 
 const char* Text(const char* s) { return s ? s : ""; }
 
@@ -106,7 +125,7 @@
   *wrote = false;
   const char* missing_format = rq.kind == CopyInKind::kByMode ? "Can't Find input file !!!   copy to ac %s\n"
                                                           : "Can't Find input file !!!   %s\n";
-  HostFile in(platform::HostOpen(rq.host, "rb"));
+  const HostFile in = OpenForCopy(rq.host, "rb");
   if (!in) {
     Say(MessageLevel::kError, missing_format, Text(rq.host));
     return false;
@@ -300,7 +319,7 @@
   const int index = OpenStoredFile(name, 0);
   const StoredFile guard(index, /*close_volume=*/false);
   if (index < 0) return false;
-  HostFile out(platform::HostOpen(host, "wb"));
+  HostFile out = OpenForCopy(host, "wb");
   if (!out) {
     Say(MessageLevel::kError, "Can't open output file: %s\n", Text(host));
     return false;
